The create slot and several module-level helpers release their temporary references by hand. `import_from` is the worst case: its failure branches must each remember which of the name string, the import list and the module are still held, so adding another early return risks a leak or a double release. `make_class` and the logger helpers in the same file already manage ownership automatically. Please bring the spec attribute copying, module creation, the `__test__` setup, `import_module`, `import_from` and `add_function` in line with that style. Return values, error messages and the names that get bound must stay the same.

The places I care about create a Python object, use it once or twice and then give it up with an explicit `Py_DECREF`. The cleanup is correct today, so this is not a leak fix. The weakness is that correctness depends on each exit path repeating the right set of releases, and `import_from` has enough exits that checking it means tracing each one separately.

In `import_from` the string `s` and the list `fromlist` both need releasing when the append fails, with `Py_XDECREF` for `s` because it may be null. Once the import succeeds, `m` has to be released in three different places: when a name is missing, when `set_global` fails, and at the normal end. The attribute `v` has its own release between the `set_global` call and the test of `rc`. None of these statements says anything about importing; they only keep the ownership straight.

The frame already has `Ref`, an owning reference that releases in its destructor, and `make_class` and the logger helpers use it. `Ref` takes over a new reference or a null pointer, tests false when empty, and converts implicitly to `PyObject*`. That covers what these functions need: they can hold each temporary in a `Ref` and simply return. I prefer this to a shared cleanup label at the end of `import_from`, because a label would still need null-initialised variables and a manual release list, and it would introduce a second ownership style into the file.

With `Ref`, `import_module` and `add_function` shrink to a creation followed by a conditional return: either `set_global` is called and its result returned, or the result is -1 because creation failed. The `__test__` setup has the same form with `PyDict_SetItemString`. The return value is computed before the destructor runs, so the object stays alive during the binding call. The dictionary takes its own reference, so dropping the temporary afterwards is as safe as the explicit release is now.

`copy_spec_attr` keeps its treatment of a missing attribute: an `AttributeError` is cleared and gives 0, and any other error gives -1. What changes is the `None` case. Take `submodule_search_locations` equal to `None` with `skip_none` true. Today `rc` starts at 0, the dictionary call is skipped, `v` is released and 0 comes back. With the early return, 0 comes back directly and `v` is released on the way out, so `__path__` is still left unset. For `origin`, where `skip_none` is false, a `None` value is still stored under `__file__`.

Module creation needs one extra bit of care, because its result is handed to the caller. Holding `m` in a `Ref` handles both the failed `PyModule_NewObject` call and a failed attribute copy without any explicit release, but the success path has to end with `m.release()`. Returning `m` through the implicit conversion would compile, and the destructor would then drop the reference that the caller is supposed to receive. This is the one spot where the new style could introduce a real bug, so I want it to be obvious in the code.

A similar trap is `PyErr_Format`, which is variadic. The implicit conversion to `PyObject*` does not apply to a variadic argument, so the missing-name branch must pass `s.get()` for the `%S` placeholder. The other calls have typed parameters and can take the `Ref` directly.

As a concrete case, take `import_from("typing", {"Optional", "Missing"})`, assuming that `typing` has no attribute `Missing`. Today the loop binds `Optional`, fails on the second lookup, replaces the `AttributeError` with an `ImportError` reading `cannot import name Missing`, releases `m` and returns -1. Under the new lines the same branch sets the same error and returns -1, and `m` is released when the function exits. `Optional` stays bound in both cases, as the comment there promises. For a list in which each name exists, the result is still 0.

Some temporaries do live slightly longer. `fromlist` is now held until `import_from` returns instead of being dropped right after the import, and the spec's `name` is held until module creation finishes. I could reset them early, but that would bring back the manual bookkeeping for no gain: the list holds only the strings made from `names`, and the name object is already referenced by the spec in the usual case. Neither difference affects the bound names or the errors.

Tests should pin down behaviour, not the use of `Ref`. The probe extension calls `import_from` with a single name, so a successful import and a missing name are both natural checks there, with the error type and text compared exactly. Repeating both calls many times and comparing the module's reference count before and after would catch an ownership mistake. Loading a module normally exercises creation, and a spec whose search locations are `None` should leave `__path__` absent.

@@ -52,7 +52,7 @@
 // An absent attribute (AttributeError) is skipped, not an error; with skip_none a None value
 // leaves `to` unset, as __path__ is for a module that is not a package.
 int copy_spec_attr(PyObject* modspec, PyObject* moddict, PyObject* from, const char* to, bool skip_none) {
-  PyObject* v = PyObject_GetAttr(modspec, from);
+  Ref v(PyObject_GetAttr(modspec, from));
   if (!v) {
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
       PyErr_Clear();
@@ -60,10 +60,8 @@
     }
     return -1;
   }
-  int rc = 0;
-  if (!(skip_none && v == Py_None)) rc = PyDict_SetItemString(moddict, to, v);
-  Py_DECREF(v);
-  return rc;
+  if (skip_none && v.get() == Py_None) return 0;
+  return PyDict_SetItemString(moddict, to, v);
 }
 
 PyObject* module_create(PyObject* modspec, PyModuleDef*) {
@@ -82,20 +80,17 @@
     return g_module;
   }
   if (init_constants() < 0) return nullptr;
-  PyObject* name = PyObject_GetAttr(modspec, "name"_s);
+  Ref name(PyObject_GetAttr(modspec, "name"_s));
   if (!name) return nullptr;
-  PyObject* m = PyModule_NewObject(name);
-  Py_DECREF(name);
+  Ref m(PyModule_NewObject(name));
   if (!m) return nullptr;
   PyObject* md = PyModule_GetDict(m);
   if (copy_spec_attr(modspec, md, "loader"_s, "__loader__", false) < 0 ||
       copy_spec_attr(modspec, md, "origin"_s, "__file__", false) < 0 ||
       copy_spec_attr(modspec, md, "parent"_s, "__package__", false) < 0 ||
-      copy_spec_attr(modspec, md, "submodule_search_locations"_s, "__path__", true) < 0) {
-    Py_DECREF(m);
+      copy_spec_attr(modspec, md, "submodule_search_locations"_s, "__path__", true) < 0)
     return nullptr;
-  }
-  return m;
+  return m.release();
 }
 
 // (b) Binds __builtins__ and keeps the builtins dict for global lookups.
@@ -139,11 +134,8 @@
 
 // (h) __test__ = {}
 int set_test_dict() {
-  PyObject* t = PyDict_New();
-  if (!t) return -1;
-  int rc = PyDict_SetItemString(g_globals, "__test__", t);
-  Py_DECREF(t);
-  return rc;
+  Ref t(PyDict_New());
+  return t ? PyDict_SetItemString(g_globals, "__test__", t) : -1;
 }
 
 // The execute slot's steps (b) to (h), in order; (a) is in module_exec.
@@ -236,63 +228,41 @@
 
 int import_module(const char* name) {
   // An absolute import (level 0); the globals give the import system the module's package context.
-  PyObject* m = PyImport_ImportModuleLevel(name, g_globals, nullptr, nullptr, 0);
-  if (!m) return -1;
-  int rc = set_global(name, m);
-  Py_DECREF(m);
-  return rc;
+  Ref m(PyImport_ImportModuleLevel(name, g_globals, nullptr, nullptr, 0));
+  return m ? set_global(name, m) : -1;
 }
 
 int import_from(const char* module, std::initializer_list<const char*> names, int level) {
   // A non-empty fromlist makes the import return the named module itself, so each name is read
   // from it.
-  PyObject* fromlist = PyList_New(0);
+  Ref fromlist(PyList_New(0));
   if (!fromlist) return -1;
   for (const char* n : names) {
-    PyObject* s = PyUnicode_FromString(n);
-    if (!s || PyList_Append(fromlist, s) < 0) {
-      Py_XDECREF(s);
-      Py_DECREF(fromlist);
-      return -1;
-    }
-    Py_DECREF(s);
-  }
-  PyObject* m = PyImport_ImportModuleLevel(module, g_globals, nullptr, fromlist, level);
-  Py_DECREF(fromlist);
+    Ref s(PyUnicode_FromString(n));
+    if (!s || PyList_Append(fromlist, s) < 0) return -1;
+  }
+  Ref m(PyImport_ImportModuleLevel(module, g_globals, nullptr, fromlist, level));
   if (!m) return -1;
   for (const char* n : names) {
-    PyObject* v = PyObject_GetAttrString(m, n);
+    Ref v(PyObject_GetAttrString(m, n));
     if (!v) {
       // A missing name becomes ImportError "cannot import name 'x'"; names bound before the
       // failure stay bound.
       if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        PyObject* s = PyUnicode_FromString(n);
-        if (s) {
-          PyErr_Format(PyExc_ImportError, "cannot import name %S", s);
-          Py_DECREF(s);
-        }
+        Ref s(PyUnicode_FromString(n));
+        if (s) PyErr_Format(PyExc_ImportError, "cannot import name %S", s.get());
       }
-      Py_DECREF(m);
       return -1;
     }
-    int rc = set_global(n, v);
-    Py_DECREF(v);
-    if (rc < 0) {
-      Py_DECREF(m);
-      return -1;
-    }
-  }
-  Py_DECREF(m);
+    if (set_global(n, v) < 0) return -1;
+  }
   return 0;
 }
 
 int add_function(const FuncDef& d) {
-  PyObject* f = make_function(d, nullptr);
-  if (!f) return -1;
-  int rc = set_global(d.name, f);
-  Py_DECREF(f);
-  return rc;
+  Ref f(make_function(d, nullptr));
+  return f ? set_global(d.name, f) : -1;
 }
 
 int add_functions() {
